The run report puts names from the registers, the model tables and the configuration into its Markdown exactly as they arrive. A product name with a vertical bar shifts the cost and share into the wrong columns, a line break ends the table early, and a backtick in the profile ID ends its code formatting. The top-ten tables should keep their columns and show vertical bars and backslashes in names correctly. The study name, source mode and profile ID should each stay on their own line. Line breaks inside such text may become a space. Ordinary names must produce the same report as today.

The report is one string, and each value goes into it through `fmt::format` with no treatment of what the value contains. That is harmless for numbers, but the product table also prints `product_code`, `atc` and `name`, the ATC table prints `atc_code`, and the fit table prints `component` and `model`. These are free strings. In a Markdown table the vertical bar separates cells and the line end closes the row, so a string holding either one changes the table's structure instead of appearing as text.

A product shows this best. Take code `P1`, ATC `B05BB01`, name `Saline 0.9 % | 1 l`, total cost 1234.5 and share 0.1234. The present format string gives `| 1 | P1 | B05BB01 | Saline 0.9 % | 1 l | 1234.50 | 12.34% |`. That is seven cells under six column names. A renderer following the GitHub rules puts `1 l` under Total cost, 1234.50 under Share, and drops the percentage. Nothing fails, and the reader gets a wrong figure in a plausible place.

A line break is worse. With the name `Saline` followed by a newline and `1 l`, the row stops after `Saline`, and the rest becomes a line that does not begin with a bar. The blank-line clean-up decides `table` from exactly that leading bar, so it too considers the table finished at this point. It works on lines and has no way to tell a broken row from a paragraph, so the repair belongs where the row is written.

The lines at the top have a smaller form of the same problem. The study name follows `Study: ` unprotected, so a line break in it spills onto a second line, which could even start a heading. The source mode and the profile ID sit between single backticks. The request describes the source mode as one of two fixed words, so it is safe in practice, but the profile ID is a configured string, and a backtick inside it closes the code span early.

I want one small function for each context, because the contexts have different rules. `one_line` removes line breaks, `table_cell` builds on it and escapes what a table row treats as syntax, and `code_span` builds on it and picks a delimiter that the text can't close. A single escape for all three would be wrong: a backslash inside a code span is literal, so escaping the profile ID that way would show the backslashes to the reader.

In `one_line`, a run of carriage returns and line feeds becomes one space, and a run at either end disappears. `Saline\r\n1 l` therefore becomes `Saline 1 l`, and a trailing newline leaves no trailing space. Text without these two characters comes back byte for byte. I don't trim or collapse ordinary spaces, since that would alter names that are printed correctly today.

In `table_cell`, the bar gets a backslash in front of it, and so does the backslash itself. The second part is easy to miss. If only bars were escaped, the name `a\|b` would become `a\\|b`, which reads as an escaped backslash followed by a live separator, and the column shift would be back. With both escaped it becomes `a\\\|b` and renders as the name it came from. The consequence is that a lone backslash in a name is doubled in the raw file, although it renders as one. I accept that as part of the requested result.

I considered replacing the bar with a character reference such as `&#124;`. It renders well in a table, but people also read this report as plain text, and there `\|` is much easier to recognise. I leave asterisks, underscores and angle brackets as they are. They can affect how a name looks, but they don't move figures between columns, and escaping them would change the raw text of ordinary component and model names containing an underscore.

For `code_span`, the Markdown rule is that a span ends at a run of backticks of the same length as the opening run. I count the longest run inside the text and use one more. A profile ID of ``a`b`` currently gives a span holding only `a`, followed by loose text. It will be delimited by two backticks with a space on each side, and renderers strip those spaces. A text without backticks keeps the single pair and no padding, so `default` is still written with one backtick on each side.

The next question is where to apply the cell function. I could wrap each argument in the three existing loops, but then every new column depends on someone remembering the wrapper. The three tables also share everything except their columns: a heading, the header row, the separator row, a rank from the position, a limit of ten and a closing blank line. So I write them through one function, `write_ranked_table`, which passes each cell through `table_cell` itself. A caller supplies the heading, the column names and a function giving one row's cells.

The number of column names and the number of cells must agree, otherwise the new function could cause the very misalignment it is meant to prevent. I take the names as an array of size `N` and store the row in a `std::array<std::string, N>`. A row function returning an array of another size then fails to compile. `Rank` is not part of either list, because the function writes that column itself.

Ordinary output has to stay identical, so the spacing matters. The row starts as `| 1 |` and each cell adds a space, the text, a space and a bar. A missing ATC code still gives two spaces between bars, as the present format string does. Empty lists still write neither heading nor table, because the function returns before it appends anything. The optional lists are checked by the caller, and the fits are passed directly once their read error has been handled.

The order of rows is not this function's business. The fits are ranked across all components together, and the products and ATC codes in the order they are given, so both remarks stay beside the calls. The header documents products as highest cost first, which fits a rank taken from the position. The plot line also goes through `code_span`, which changes nothing for a file name without backticks but leaves one way of writing such spans.

The tests should first pin down that a plain product list gives exactly the rows it gives now, including an absent name and an eleventh entry that is not shown. Then come the product above, which must give `| 1 | P1 | B05BB01 | Saline 0.9 % \| 1 l | 1234.50 | 12.34% |`, a name with CRLF inside it, and a name with a backslash directly before a bar. A model name with a bar covers the fit table, which reads its rows from disk. A study name with a newline and a profile ID with a backtick complete the set. The existing tests that call `build_report_md` and `write_report_md` need no new arguments, since both signatures stay as they are.

@@ -5,10 +5,16 @@
  * out. A failure while collecting the summary or reading the fits ends the build, and the writer
  * then returns that error before it touches the target. Finished text passes through the
  * blank-line clean-up just before it is written.
+ *
+ * Names from the registers, the model tables and the configuration are free text. They are written
+ * through one_line, code_span or table_cell, so that no character in them is taken for Markdown
+ * structure: a name can't end its line, its code span or its table cell.
  */
 #include "pipeline_runner/run_report/report_md.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <system_error>
 
@@ -33,6 +39,59 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// The most rows a ranked table shows.
+constexpr std::size_t kRankedRows = 10;
+
+// The text on a single line: a run of line breaks inside it becomes one space, and a run at either
+// end is dropped. Text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a trailing break leaves none behind.
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text as a Markdown code span. A span ends at a run of backticks as long as the one that
+// opened it, so text that holds backticks is put between runs one longer than its longest. The
+// spaces inside those runs keep a backtick at either end of the text apart from them; Markdown
+// leaves these spaces out when it shows the span.
+std::string code_span(std::string_view text) {
+  const std::string line = one_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return fmt::format("`{}`", line);
+  const std::string ticks(longest + 1, '`');
+  return fmt::format("{} {} {}", ticks, line, ticks);
+}
+
+// The text as the content of one table cell. A bar would start the next cell, so it is escaped.
+// The backslash is escaped too: left alone before a bar, it would pair with the bar's own escape
+// and set the bar free again.
+std::string table_cell(std::string_view text) {
+  const std::string line = one_line(text);
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Puts the message together as operation, path and detail, for example "failed to read <path>:
@@ -65,6 +124,31 @@
   return cv;
 }
 
+// Appends a heading and a table of the first kRankedRows rows; nothing at all when there are no
+// rows. The rank is just the position in the list and fills the first column, which `columns` does
+// not name. Nothing is sorted here, so the caller must pass the rows in the order of their rank.
+// `cells` gives the texts of one row, unescaped. Its array must have as many entries as there are
+// column names, or the call does not compile.
+template <class Row, std::size_t N, class Cells>
+void write_ranked_table(std::string& out, std::string_view heading, const std::string_view (&columns)[N],
+                        const std::vector<Row>& rows, const Cells& cells) {
+  if (rows.empty()) return;
+  out += fmt::format("{}\n\n", heading);
+  out += "| Rank |";
+  for (const std::string_view column : columns) out += fmt::format(" {} |", column);
+  out += "\n| --- |";
+  for (std::size_t i = 0; i < N; ++i) out += " --- |";
+  out += "\n";
+  const std::size_t shown = std::min(rows.size(), kRankedRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::array<std::string, N> texts = cells(rows[i]);
+    out += fmt::format("| {} |", i + 1);
+    for (const std::string& text : texts) out += fmt::format(" {} |", table_cell(text));
+    out += "\n";
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::expected<std::string, RegisterLoadError> build_report_md(
@@ -72,9 +156,9 @@
     const std::optional<std::vector<HospitalDrugProductSummary>>& top_products,
     const std::optional<std::vector<HospitalDrugAtcSummary>>& top_atc_codes) {
   std::string out = "# Varnak Pipeline Report\n\n";
-  out += fmt::format("Study: {}\n\n", request.study_name);
-  out += fmt::format("- Source mode: `{}`\n", request.source_mode);
-  out += fmt::format("- Profile ID: `{}`\n\n", request.profile_id);
+  out += fmt::format("Study: {}\n\n", one_line(request.study_name));
+  out += fmt::format("- Source mode: {}\n", code_span(request.source_mode));
+  out += fmt::format("- Profile ID: {}\n\n", code_span(request.profile_id));
 
   // Collected before any section is written, because both the censoring lines and the STROBE
   // section draw on it.
@@ -136,52 +220,37 @@
     out += fmt::format("- Total records: {}\n- Missing person id: {}\n- Missing dates: {}\n- Person-years: {}\n\n",
                        h->total_records, h->missing_person_id, h->missing_dates, h->person_years);
   }
-  // A list that is absent and one that is empty are treated alike: no heading and no table.
-  if (top_products && !top_products->empty()) {
-    out += "### Top hospital drug products by cost\n\n";
-    out += "| Rank | Product code | ATC | Name | Total cost | Share |\n";
-    out += "| --- | --- | --- | --- | --- | --- |\n";
-    // The rank is just the position in the list. Nothing is sorted here, so the caller must pass
-    // the products with the highest cost first; entries after the tenth are not shown.
-    for (std::size_t i = 0; i < top_products->size() && i < 10; ++i) {
-      const auto& p = (*top_products)[i];
-      // The share arrives as a fraction and is shown as a percentage: 0.1234 becomes 12.34%. A
-      // product without an ATC code or name gets an empty cell, which keeps the columns aligned.
-      out += fmt::format("| {} | {} | {} | {} | {} | {}% |\n", i + 1, p.product_code, p.atc.value_or(""),
-                         p.name.value_or(""), fixed(p.total_cost, 2), fixed(p.share_of_total * 100.0, 2));
-    }
-    out += "\n";
-  }
-  if (top_atc_codes && !top_atc_codes->empty()) {
-    out += "### Top hospital drug ATC codes by cost\n\n";
-    out += "| Rank | ATC | Total cost | Share |\n";
-    out += "| --- | --- | --- | --- |\n";
-    // The same rule as for products: the incoming order gives the rank, and ten rows at most are
-    // shown.
-    for (std::size_t i = 0; i < top_atc_codes->size() && i < 10; ++i) {
-      const auto& a = (*top_atc_codes)[i];
-      out += fmt::format("| {} | {} | {} | {}% |\n", i + 1, a.atc_code, fixed(a.total_cost, 2),
-                         fixed(a.share_of_total * 100.0, 2));
-    }
-    out += "\n";
+  // A list that is absent and one that is empty are treated alike: no heading and no table. Both
+  // lists must come with the highest cost first, since their order gives the rank.
+  if (top_products) {
+    // The share arrives as a fraction and is shown as a percentage: 0.1234 becomes 12.34%. A
+    // product without an ATC code or name gets an empty cell, which keeps the columns aligned.
+    write_ranked_table(out, "### Top hospital drug products by cost",
+                       {"Product code", "ATC", "Name", "Total cost", "Share"}, *top_products,
+                       [](const HospitalDrugProductSummary& p) {
+                         return std::array<std::string, 5>{p.product_code, p.atc.value_or(""), p.name.value_or(""),
+                                                           fixed(p.total_cost, 2),
+                                                           fixed(p.share_of_total * 100.0, 2) + "%"};
+                       });
+  }
+  if (top_atc_codes) {
+    write_ranked_table(out, "### Top hospital drug ATC codes by cost", {"ATC", "Total cost", "Share"}, *top_atc_codes,
+                       [](const HospitalDrugAtcSummary& a) {
+                         return std::array<std::string, 3>{a.atc_code, fixed(a.total_cost, 2),
+                                                           fixed(a.share_of_total * 100.0, 2) + "%"};
+                       });
   }
 
   // An empty result only drops the section, while a read error gives up the whole report.
   auto fits = cv_component_fits(output_dir);
   if (!fits) return std::unexpected(std::move(fits.error()));
-  if (!fits->empty()) {
-    out += "## Per-component model fit summary\n\n";
-    out += "| Rank | Component | Model | RMSE | MAE | RMSLE | R2 |\n";
-    out += "| --- | --- | --- | --- | --- | --- | --- |\n";
-    // The fits come sorted by RMSE across all components together, so these ten are the lowest
-    // overall and a component may be missing or appear more than once.
-    for (std::size_t i = 0; i < fits->size() && i < 10; ++i) {
-      const auto& f = (*fits)[i];
-      out += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", i + 1, f.component, f.model, fixed(f.rmse, 3),
-                         fixed(f.mae, 3), fixed(f.rmsle, 3), fixed(f.r2, 3));
-    }
-    out += "\n";
-  }
+  // The fits come sorted by RMSE across all components together, so the rows shown are the lowest
+  // overall and a component may be missing or appear more than once.
+  write_ranked_table(out, "## Per-component model fit summary", {"Component", "Model", "RMSE", "MAE", "RMSLE", "R2"},
+                     *fits, [](const study_reporting::ModelComponentFitRow& f) {
+                       return std::array<std::string, 6>{f.component,     f.model,           fixed(f.rmse, 3),
+                                                         fixed(f.mae, 3), fixed(f.rmsle, 3), fixed(f.r2, 3)};
+                     });
 
   for (std::string_view plot : {artifact_names::kDescriptivePlotsPdf, artifact_names::kDescriptivePlotsSvg,
                                 artifact_names::kDescriptivePlotsPng}) {
@@ -193,7 +262,7 @@
     // The plot must be listed among the request's outputs and also exist on disk. Existence alone
     // would let a plot from an earlier run into this report.
     if (this_run && path_exists(artifact_registry::artifact_output_path(output_dir, plot))) {
-      out += fmt::format("## Descriptive plots\n\n- Generated plots: `{}`\n\n", plot);
+      out += fmt::format("## Descriptive plots\n\n- Generated plots: {}\n\n", code_span(plot));
       // One plot file is enough; the order of the loop prefers PDF, then SVG, then PNG.
       break;
     }
@@ -245,7 +314,8 @@
       if (table && pending) kept.push_back({});
       pending = false;
       kept.push_back(l);
-      // Tested on the trimmed line, so an indented row still counts as part of a table.
+      // Tested on the trimmed line, so an indented row still counts as part of a table. A row broken
+      // over two lines would end its table here; write_ranked_table keeps each of its rows on one.
       table = t.starts_with("|");
     }
   }
